The parent-cycle case in the inherited permissions test depends on the wording of its own name, so renaming it silently removes the cycle. Cases should state the album changes they need explicitly, and a rule stored on an album within a cycle should be covered too.

The loop in this test builds the parent cycle only when `c.name` starts with "a cycle". If someone rewords that name, the UPDATE on album 9 no longer runs. The test still passes, because the fixture puts album 6 under 5 and 5 under 9. Without the cycle, a walk from album 6 simply runs out of parents and reaches the root. The expected JSON is the same either way, so nothing shows that the cycle is gone.

I want each case to carry its own preparation. A `setup` member placed after `expected`, with an empty default, lets the other cases keep their four initializers, and the loop runs the SQL whenever it is not empty. A boolean flag would also remove the dependence on the name, but the loop would still have to know which UPDATE it stands for. Two cases need the same statement, so I keep it in one local string, `close_cycle`. The setup runs after `table_with` and before the handler call, just where the conditional UPDATE runs now. The cleanup at the end of each pass already deletes the rules and clears album 9's parent, so it serves both cases unchanged.

The present cycle case stores no rules, so it only shows that the walk ends. It does not show that a rule on one of the looping albums is still found. For the second case I store `(NULL,9,NULL,1)` and ask for "a6". Albums 6 and 5 have no rules, so the nearest level is album 9, whose integer form is 9 * 16 + 3 = 147. The expected `Inherit` therefore holds `"AlbumId":147` and `"Policy":1`, while album 6 itself shows `"Policy":0`. This assumes the handler checks each parent's rules as it climbs, which is probably so, since the inherited answer comes from the nearest level with rules.

Take the existing case renamed to "parents in a loop". Under the present condition, `starts_with("a cycle")` is false, album 9 keeps its NULL parent, and the case passes without testing a cycle. With `setup`, the same rename still puts album 9 under album 6, and the expected result remains the root's `"Policy":2` inside `Inherit`.

@@ -133,11 +133,14 @@
 TEST_F(AlbumPermissionMethods, InheritedRulesComeFromTheNearestLevelWithRules) {
   set_account("me");
   const std::string root = std::string(R"({)") + empty_lists + R"(,"Policy":2})";
+  // Album 6 is under 5 and 5 under 9, so putting 9 under 6 closes a cycle of parents.
+  const std::string close_cycle = "UPDATE albums SET album_parentid = 6 WHERE albumid = 9;";
   struct {
     const char* name;
     const char* rows;  // stored rules
     const char* args;
     std::string expected;
+    std::string setup = {};  // SQL run before the call, for what the rules cannot express
   } cases[] = {
       {"an empty table: the root denies", "", "{}", root},
       {"an album without rules inherits the root", "", R"({"AlbumId": "a2"})",
@@ -159,7 +162,13 @@
        R"({"GroupsAllow":[],"GroupsDeny":["h1"],"PeersAllow":["r1"],"PeersDeny":[],"Policy":1})"},
       {"a root policy of 0 reads as 2", "(NULL,NULL,NULL,0)", "{}", root},
       {"a cycle of parents ends at the root", "", R"({"AlbumId": "a6"})",
-       std::string(R"({)") + empty_lists + R"(,"Inherit":)" + root + R"(,"Policy":0})"},
+       std::string(R"({)") + empty_lists + R"(,"Inherit":)" + root + R"(,"Policy":0})",
+       close_cycle},
+      {"a rule inside a cycle of parents is inherited", "(NULL,9,NULL,1)",
+       R"({"AlbumId": "a6"})",
+       std::string(R"({)") + empty_lists + R"(,"Inherit":{"AlbumId":147,)" + empty_lists +
+           R"(,"Policy":1},"Policy":0})",
+       close_cycle},
       {"an album that does not exist", "", R"({"AlbumId": "a99"})", "error: album not found"},
       {"not an album id", "", R"({"AlbumId": "p1"})", "error: invalid id"},
   };
@@ -168,10 +177,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string table = table_with(c.rows);
-    // Chosen by the start of the case's name, so renaming that case would drop the cycle from the
-    // test without failing it.
-    if (std::string(c.name).starts_with("a cycle"))
-      exec("UPDATE albums SET album_parentid = 6 WHERE albumid = 9;");
+    if (!c.setup.empty()) exec(c.setup);
     EXPECT_EQ(call(&P::albumsGetPermissions, c.args), outcome(c.expected));
     exec("DELETE FROM " + table + "; UPDATE albums SET album_parentid = NULL WHERE albumid = 9;");
   }
